The hostile daily file tests build files that are costly to read, but none of those built files contains a good row, so they cannot show that one survives beside hostile text. Two shapes are also missing: thousands of rows that are each too wide, and one quoted cell filled with commas and line ends. Please cover both shapes. Each case should show that memory stays within a small multiple of the text and that good rows in the same file are still read. A reader that saves memory by losing a day's prices would be no better.

These tests guard the promise in the comment at the top, that each file is read with memory in proportion to its text. The comment says nothing about what comes out of the reader. That matters, because a reader that gives up on a file at the first hostile row would use very little memory and still lose the day's prices.

The zip case holds one row of eight million commas, so it shows a single too-wide row being dropped and nothing after it. The other built text appends 2,000,000 commas to a header of seven names, which makes the header 2,000,007 cells wide. Its rows are far shorter than that, so no row there is ever too wide. The drop path is therefore never repeated within one file, and neither text has a quoted cell.

The first new case keeps the plain seven-column header and puts 4,000 rows of 1,001 filled cells between two good rows. The cells hold "x" and are not empty, because the reader forgives a few blank cells past the header's width and I want no doubt that these rows must go. Each such row is 2,002 bytes, so the whole text is 8,008,091 bytes. By the contract of `RawTable`, only the rows FIRST and LAST remain, and the case checks for exactly those two, in that order.

The limit for that case is twice the text, or 16,016,182 bytes. The reader keeps cell text in one buffer, with a 32-bit offset per cell and per record. If the wide rows were kept, each would cost 1,001 bytes of text plus 4,008 bytes of offsets, about 20 million bytes in all, which breaks the limit. A looser limit of four times the text would let that mistake through, so the tighter factor is what makes the case useful. A reader that drops the rows needs probably little more than one buffer the size of the text.

The second new case takes the opposite shape: a quoted cell of 6,000,001 characters, alternating commas and line ends, followed by ordinary cells and then a good row. Correct reading gives two rows, the first of which has the whole text as its symbol cell and "EQ" as its series. If the quotes were ignored, nearly every pair of characters would become a record of two empty cells. That is 12 bytes of offsets per pair and about 36 million bytes in total, against a limit of 24,000,356. Four times the text leaves room for a reader that collects the cell in a growing buffer first.

I call `_read` and not `parse` in both cases. `parse` applies a layout and discards rows without usable prices, so an odd symbol or a missing column could change its answer for reasons unrelated to memory. `_read` hands back the rows as cut, which is the behaviour in question, and the real-file case already goes through `RawTable`. The texts are built before the `HeapMeter` starts, so their own bytes do not count towards the peak, and the peak is taken before any comparison.

Two details need care. The long cell begins and ends with a comma, so the comparison does not depend on whether white space at a cell's edges is kept. It is also compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print six million characters on a failure. The row count is an `ASSERT_EQ`, since indexing a row that is not there is outside what `Records` allows.

The three built texts now start from the same header, so I give it one name, `kHeader`, and build `wide` from it. The characters in `wide` are the same as before, so its case measures the same input. `kHeader` is a `std::string_view`, which calls for its own include, and the opening comment should also mention the good rows.

@@ -1,5 +1,5 @@
 // Daily files built to make the reader run out of memory: each is read with memory in
-// proportion to its text.
+// proportion to its text, and good rows beside the hostile ones are still read.
 #define KESTRIX_HEAP_METER_DEFINE
 #include "support/heap_meter.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kestrix/exchange/bhavcopy.hpp"
 #include "support/fake_exchange.hpp"
@@ -24,6 +25,9 @@
 // The size of the CSV member of the hostile zip.
 constexpr std::size_t kUnzipped = 8'388'667;
 
+// The header line of the files built here, without its line end: seven columns.
+constexpr std::string_view kHeader = "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,TOTTRDQTY";
+
 // One row of eight million commas, zipped to 8 KB: the row is dropped as soon as it is too
 // wide, and reading costs a few bytes per byte of text, not the 66 it used to.
 TEST(HostileDailyFile, OneRowOfEightMillionCommas) {
@@ -39,7 +43,7 @@
 // Text of commas and line ends only, the most cells a byte can give: still about 4 bytes per
 // byte of text, also when every row is kept.
 TEST(HostileDailyFile, CellsAndRowsCostAFewBytesEach) {
-  std::string wide = "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,TOTTRDQTY";
+  std::string wide(kHeader);
   wide.append(2'000'000, ',');
   wide += '\n';
   for (int i = 0; i < 200'000; ++i) wide += "A,,,,,,\n";
@@ -52,6 +56,43 @@
     }
     EXPECT_LT(meter.peak_above_start(), 4 * wide.size()) << exchange << ": peak heap " << meter.peak_above_start();
   }
+}
+
+// Four thousand rows of a thousand and one filled cells: none is kept, nor the memory its cells
+// would take, and the good rows before and after them are read.
+TEST(HostileDailyFile, RowsTooWideGoAndTheGoodOnesStay) {
+  std::string too_wide;
+  for (int i = 0; i < 1'000; ++i) too_wide += "x,";
+  too_wide += "x\n";
+  std::string text(kHeader);
+  text += "\nFIRST,EQ,10,12,9,11,100\n";
+  for (int i = 0; i < 4'000; ++i) text += too_wide;
+  text += "LAST,EQ,10,12,9,11,100\n";
+  testing::HeapMeter meter;
+  const RawTable raw = _read(text);
+  const std::size_t peak = meter.peak_above_start();
+  ASSERT_EQ(raw.rows().size(), 2u);
+  EXPECT_EQ(raw.rows()[0][0], "FIRST");
+  EXPECT_EQ(raw.rows()[1][0], "LAST");
+  EXPECT_LT(peak, 2 * text.size()) << "peak heap " << peak << " bytes for " << text.size();
+}
+
+// Six million commas and line ends inside quotes are one cell, not millions of cells and rows,
+// and the rest of its row and the row after it are read.
+TEST(HostileDailyFile, OneQuotedCellOfCommasAndLineEnds) {
+  std::string cell = ",";
+  for (int i = 0; i < 3'000'000; ++i) cell += "\n,";
+  std::string text(kHeader);
+  text += "\n\"" + cell + "\",EQ,10,12,9,11,100\n";
+  text += "LAST,EQ,10,12,9,11,100\n";
+  testing::HeapMeter meter;
+  const RawTable raw = _read(text);
+  const std::size_t peak = meter.peak_above_start();
+  ASSERT_EQ(raw.rows().size(), 2u);
+  EXPECT_TRUE(raw.rows()[0][0] == cell) << "cell of " << raw.rows()[0][0].size() << " bytes";
+  EXPECT_EQ(raw.rows()[0][1], "EQ");
+  EXPECT_EQ(raw.rows()[1][0], "LAST");
+  EXPECT_LT(peak, 4 * text.size()) << "peak heap " << peak << " bytes for " << text.size();
 }
 
 TEST(HostileDailyFile, RealDailyFileReadsInAboutTwiceItsSize) {
